A start tag may give a bare name token in place of "name=value", but this works only when the token begins like a name. If an element declares a group such as (1|2|3), `<list 2>` is not read as an attribute, although the DTD allows the value. Accept such a token when one of the element's name-token groups holds it, and leave other input as it is today.

ReadAttributes decides whether another attribute follows by calling NameFollows, and it leaves the loop when the next byte cannot start a name. That is right for ">" and "/", but it also stops at a digit, "-" or ".", which are normally name characters without being name start characters. The comment on ReadAttribute already promises a bare name token whose attribute is found from the token. A group such as (1|2|3) therefore has values that can be written as level=2 but not as a bare 2.

Take an element with an attribute LEVEL declared as (1|2|3) and the tag `<list 2>`. Today NameFollows is false at "2", so the loop breaks with AttributeCount at 0 and the "2" still unread. The start tag handler then probably refuses the tag as malformed. With the new lines, "2" is read as a token, the group lookup finds LEVEL, and ReadAttribute handles it like any other bare token. AttributeCount becomes 1, and the list should hold LEVEL with the value 2. For `<list 7>` the lookup finds nothing, the input goes back to the "7", and the loop breaks as it does now.

I don't want to loosen NameFollows or ReadName, because they are shared declarations and a name really must begin with a name start character. I also don't want to accept any run of name characters here. An unmatched token that does begin like a name gets an UNKNOWN- name, but doing the same for digits would turn input that ends the list today into an accepted attribute. So a small reader takes the token only when FindNameTokenAttribute knows it, and otherwise restores both the position and the count of bytes read. In the common case, where the next byte is no name character at all, it steps back one byte and needs no seek. A run longer than kMaxNameLength is rejected whole, so that a truncated prefix cannot match.

ReadAttribute needs one adjustment. It treats a following "=" as proof that the text before it was a name, so `<list 2=x>` would be stored as an attribute called "2". Checking IsNameStart on the first character makes such a token always a bare one. LEVEL then takes the 2, and the "=" stays unread, where it ends the loop. The caller then meets the "=" instead of the "2", and it probably refuses the tag either way.

Tests should pin `<list 2>` and a digit token placed between two ordinary attributes, checking the stored names, the values and AttributeCount. They should also cover `<list 7>` with no matching group, which must leave the list empty and the "7" unread with the byte count unchanged, and `<list 2=x>`, which must never store an attribute named "2". A tag that ends right after its name is worth a check too, since the new reader now runs at that point as well.

@@ -94,12 +94,34 @@
   return Append(0) ? kOk : kMarkupSyntax;
 }
 
+// Reads a bare name token that does not begin like a name ("2") into `token`
+// (kMaxNameLength characters and a NUL). False, with nothing consumed or
+// counted as read, when no name-token group of the element holds it.
+bool ReadGroupToken(char* token) {
+  const InputMark start = MarkInput();
+  const std::uint64_t bytesRead = InputBytesRead();
+  std::uint32_t length = 0;
+  std::uint8_t byte = 0;
+  Status status = kOk;
+  while ((status = ReadSourceByte(byte)) == kOk && IsNameChar(byte) && length < kMaxNameLength)
+    token[length++] = static_cast<char>(byte);
+  if (status == kOk) UnreadInputByte();
+  token[length] = 0;
+  const bool tooLong = status == kOk && IsNameChar(byte);
+  if (length > 0 && !tooLong && FindNameTokenAttribute(token) >= 0) return true;
+  if (length > 0) SeekInputMark(start);
+  SetInputBytesRead(bytesRead);
+  return false;
+}
+
 // One attribute after its name: "name=value", or a bare name token whose
-// attribute is found from the token. 0 or a failure of the tag.
+// attribute is found from the token; one that does not begin like a name is
+// always a bare token. 0 or a failure of the tag.
 Status ReadAttribute(const char* name, const InputMark& start, std::uint32_t& unknownCounter) {
   SkipWhiteSpace();
   std::uint8_t byte = 0;
-  const bool assigned = ReadSourceByte(byte) == kOk && byte == '=';
+  const bool assigned =
+      IsNameStart(static_cast<std::uint8_t>(name[0])) && ReadSourceByte(byte) == kOk && byte == '=';
   std::int32_t attribute;
   std::string stored;
   if (assigned) {
@@ -137,9 +159,12 @@
   for (;;) {
     const InputMark start = MarkInput();
     CurrentScan.NextAttribute = CurrentScan.AttributeBuffer + CurrentScan.AttributeLength;
-    if (!NameFollows()) break;
     char name[kMaxNameLength + 1];
-    if (const Status status = ReadName(name); status != kOk) return status;
+    if (NameFollows()) {
+      if (const Status status = ReadName(name); status != kOk) return status;
+    } else if (!ReadGroupToken(name)) {
+      break;
+    }
     if (const Status status = ReadAttribute(name, start, unknownCounter); status != kOk) return status;
     ++CurrentScan.AttributeCount;
     SkipWhiteSpace();
